On kernels older than 5.6, which have no openat2, opening a directory here fails with ENOSYS, so the privileged helper cannot reach any item below its allowed roots. Directories should open on those kernels too, and symbolic links should still be refused with ELOOP. Kernels that do have openat2 should behave as they do now.

sysOpenat2 issues the raw SYS_openat2 system call and loops only while the error is EINTR. The openat2 system call arrived in Linux 5.6. The program can be built against newer kernel headers and still run on an older kernel, where the call returns -1 with errno set to ENOSYS. That ends the loop, and the caller gets a failure that has nothing to do with the path. The operations in HelperOperations.cpp go through locate and locateRootOnly, so on such a kernel they probably all stop at this point.

A single plain openat with O_NOFOLLOW is not a replacement, because that flag only covers the last component, and a link earlier in the path would still be followed. I therefore open the path one component at a time, each relative to the descriptor before it, with O_NOFOLLOW on every step. The intermediate directories need only O_PATH, and the last one gets the flags that the caller asked for. A ".." component is refused with EXDEV, so the walk can only descend. An absolute path combined with RESOLVE_BENEATH is also refused with EXDEV, as openat2 does. The walk is stricter than openat2 about a ".." that would stay inside the starting directory, and I accept that for a fallback.

The error code needs care. With O_DIRECTORY and O_NOFOLLOW together, openat can report a symbolic link as ENOTDIR, whereas SafePathTest.cpp expects ELOOP from locate when a component is a link. After ENOTDIR I call readlinkat on the same name, and if it succeeds, errno becomes ELOOP. This lookup only chooses the error code. The open has already failed by then, so a concurrent rename cannot turn a refusal into a success.

The fallback sits inside the existing retry loop, so an EINTR during the walk starts the attempt again. It runs only after ENOSYS and only when flags contains O_DIRECTORY. Without O_DIRECTORY, an O_PATH open with O_NOFOLLOW would return a descriptor for the link itself, so those calls keep returning ENOSYS. I do not treat EPERM as a missing system call, because it can be a genuine refusal. I also keep no record that openat2 is missing, since one failed system call per open is cheap.

Take the absolute path "/srv/media" with O_PATH | O_DIRECTORY on an old kernel. Today the result is -1 with ENOSYS. With the fallback, "/srv" is opened first, then "media" relative to it, and that last descriptor is returned. For the relative path "./usb/dir", the steps are ".", "usb" and "dir". If "usb" is a symbolic link, the result is -1 with ELOOP. A test should make openat2 return ENOSYS, for instance through a seccomp filter, and then check a nested directory, a link in the middle, a link at the end and a regular file, which must still give ENOTDIR.

@@ -1,6 +1,7 @@
 /*
  * Checks absolute paths against configured roots and protected system trees, and opens directories
- * with openat2 so that no symbolic or magic link is followed. PathPolicy's constructor sets aside
+ * with openat2, or one component at a time on kernels without it, so that no symbolic or magic
+ * link is followed. PathPolicy's constructor sets aside
  * roots that overlap a protected tree; check validates syntax, refuses protected paths, picks the
  * longest root strictly above the path and splits the remainder into components. locateRootOnly
  * opens that root, and locate then opens the parent of the last component beneath it, leaving the
@@ -34,6 +35,36 @@
     return parts;
 }
 
+// Stands in for openat2 on kernels that lack it (before 5.6). Each directory is opened relative to
+// the one before, so O_NOFOLLOW covers every component, and ".." is refused, so the walk only
+// descends. Returns -1 with errno set on failure.
+long walkDirectories(int dirFd, const std::string& path, int flags, std::uint64_t resolve)
+{
+    const bool absolute = !path.empty() && path[0] == '/';
+    // splitComponents expects a leading '/' and always yields at least one component.
+    const std::vector<std::string> parts = splitComponents(absolute ? path : "/" + path);
+    UniqueFd held;
+    for (std::size_t i = 0;; ++i) {
+        if (parts[i] == ".." || (absolute && (resolve & RESOLVE_BENEATH))) {
+            errno = EXDEV;
+            return -1;
+        }
+        const bool last = i + 1 == parts.size();
+        const std::string name = (absolute && i == 0 ? "/" : "") + parts[i];
+        int fd = ::openat(dirFd, name.c_str(),
+                          (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOTDIR) {
+            // O_DIRECTORY hides a link behind ENOTDIR; openat2 reports ELOOP.
+            char target;
+            errno = ::readlinkat(dirFd, name.c_str(), &target, 1) >= 0 ? ELOOP : ENOTDIR;
+        }
+        if (fd < 0 || last)
+            return fd;
+        held.reset(fd);
+        dirFd = fd;
+    }
+}
+
 long sysOpenat2(int dirFd, const char* path, int flags, std::uint64_t resolve)
 {
     open_how how{};
@@ -44,6 +75,8 @@
     long fd;
     do {
         fd = ::syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+        if (fd < 0 && errno == ENOSYS && (flags & O_DIRECTORY))
+            fd = walkDirectories(dirFd, path, flags, resolve);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
